When `ReadLineRows` or `LineTableFiles` rejects a damaged or unsupported line table, the `EDwarfFormat` message does not say which table of `.debug_line` is at fault. An unknown version or entry form is reported without its number, and four different header faults share the text "A line table header is damaged." A section can hold many tables, so the failing one has to be searched for by hand. The messages should give the table's offset in the section and, for these faults, the offending field and value. Which inputs are accepted, the rows and files returned and the exception class must stay as they are.

The messages raised while reading a line table say what kind of problem was met, but not where it was met or which value caused it. `ReadLineRows` walks the whole of `.debug_line` in a loop and reads one table per iteration. If the fortieth table is bad, the exception carries the same text as if the first one were. Someone with a large image then has to dump the section with another tool and guess which table the message is about.

The missing values are a second gap. The version check reads the number, compares it with 2 and 5, and then throws "A line table of an unknown DWARF version." without that number. The `default` case in the form switch has `format.Form` in hand and drops it in the same way. For an unsupported form that number is exactly what a maintainer needs in order to decide whether to add a case.

The text "A line table header is damaged." covers four conditions: a line range of 0, an opcode base of 0, an entry count larger than the bytes left, and a nonzero count without any entry format. The last two can also arise for the directories or for the files, because `ReadEntries` serves both lists. I want each of these conditions to have its own wording, and the two count faults to name the list concerned.

For the location, I catch `EDwarfFormat` in the two public functions and rethrow it with the offset appended. The alternative is to pass the offset into `LineProgram` and from there into every helper that throws. That would widen several signatures and would still miss failures raised inside the cursor or by `StringAt`, neither of which knows about tables. The public functions are the one level where the table's start is known and every failure passes through. A small `FailAt` helper keeps the added sentence identical in both.

In `ReadLineRows` the offset has to be taken before `InitialLength` consumes anything, so I compute it as `sections.Line.size() - in.Left()` at the top of each iteration. The `try` block starts before the length is read, so a stray byte or two at the end of the section is reported with its own position too. In `LineTableFiles` the cursor walks a substring, so its own position would be relative to the table. The `offset` argument is already relative to the section, and that is the value I report. Both functions therefore give the same number for the same table.

The check at the top of `LineTableFiles` stays outside the `try` block. When the offset lies beyond the section there is no table start to point at, and an appended "The table starts at" sentence would be misleading. That message names the offset and the section's size itself. This matters in practice because `dwarf_inlines.cpp` passes `entry.StmtList.Number` here, so a bad value comes from the debugging information and not from `.debug_line`.

I print offsets and forms in hexadecimal, since the usual DWARF listings show them that way and a reader will want to search for the number. `std::to_chars` with base 16 does this without a format string, and 16 characters are enough for any 64-bit value. Versions and counts stay decimal through `std::to_string`.

Take a version 5 table that starts at byte 448 of the section and whose file entries use form 0x21, which the switch has no case for. Today the message is "A line table uses an entry form this tool does not read." With the new code it becomes "A line table uses entry form 0x21, which this tool does not read. The table starts at offset 0x1c0 of .debug_line." That is enough to find the table in a listing and to see which form is missing.

As a second example, take a table at offset 0 whose header has one directory format and a directory count of 200, with 12 bytes left after the count. Today this gives "A line table header is damaged." The new text is "A line table header gives a directory count of 200 with only 12 bytes left. The table starts at offset 0x0 of .debug_line." If the header had no format at all, the message would say that the count comes without an entry format. I test for the missing format first, because when both conditions hold it is the more basic fault.

Acceptance does not change. Splitting `count > in.Left() || (formats.empty() && count != 0)` into two `if` statements rejects the same headers, and the same holds for the split of the line range and opcode base check. Only `EDwarfFormat` is caught, so something like `std::bad_alloc` still passes through untouched. What is rethrown is again an `EDwarfFormat`, so the existing `EXPECT_THROW(ReadLineRows(sections), EDwarfFormat)` holds, and any handler for that class keeps working. Rows gathered before a failure are still discarded with the local vector.

What a caller can notice is the message text. The texts raised by the cursor are kept whole, with the offset sentence after them, so a comparison against the beginning of such a message still matches. A comparison against the full text would not, and it still has to be checked that nothing in the program does this. I do not expect it, since the class is what tells callers the kind of failure.

A test should pin the parts that are easy to get wrong. One case should place a valid table before a bad one and expect the offset of the second in the message from `ReadLineRows`, and the same offset from `LineTableFiles`. Others should cover an unsupported version, an unknown form, a zero line range, a zero opcode base, and a bad count in each of the two lists. A last one should call `LineTableFiles` with an offset equal to the section's size and check that the message has both numbers and no sentence about where the table starts.

@@ -1,6 +1,7 @@
 #include "tools/cldata/dwarf_lines.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/path_text.h"
 
@@ -23,6 +24,20 @@
 // name, so the directory entries are read past.
 constexpr std::uint64_t kContentPath = 1;
 
+// As DWARF listings write offsets and forms: "0x1c0".
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Passes on a failure to read a table together with the table's place:
+// .debug_line can hold many, and the failure alone does not tell which.
+[[noreturn]] void FailAt(const EDwarfFormat& error, std::uint64_t offset) {
+  throw EDwarfFormat(error.Message() + " The table starts at offset " + Hex(offset) +
+                     " of .debug_line.");
+}
+
 struct EntryFormat {
   std::uint64_t Content;
   std::uint64_t Form;
@@ -47,22 +62,30 @@
       case kFormData8: in.Fixed(8); break;
       case kFormData16: in.Take(16); break;
       case kFormBlock: in.Take(in.Unsigned()); break;
-      default: throw EDwarfFormat("A line table uses an entry form this tool does not read.");
+      default:
+        throw EDwarfFormat("A line table uses entry form " + Hex(format.Form) +
+                           ", which this tool does not read.");
     }
     if (format.Content == kContentPath) path = text;
   }
   return path;
 }
 
+// `kind` names the entries in the messages: "directory" or "file".
 std::vector<std::string> ReadEntries(DwarfCursor& in, const DwarfSections& sections,
-                                     int offset_size) {
+                                     int offset_size, const std::string& kind) {
   std::vector<EntryFormat> formats(static_cast<std::size_t>(in.Fixed(1)));
   for (EntryFormat& format : formats) format = {in.Unsigned(), in.Unsigned()};
   const std::uint64_t count = in.Unsigned();
-  // An entry of any format takes a byte at least; entries of no format would
-  // be nothing but a count to loop over.
-  if (count > in.Left() || (formats.empty() && count != 0))
-    throw EDwarfFormat("A line table header is damaged.");
+  // Entries of no format would be nothing but a count to loop over.
+  if (formats.empty() && count != 0)
+    throw EDwarfFormat("A line table header gives a " + kind + " count of " +
+                       std::to_string(count) + " but no entry format.");
+  // An entry of any format takes a byte at least.
+  if (count > in.Left())
+    throw EDwarfFormat("A line table header gives a " + kind + " count of " +
+                       std::to_string(count) + " with only " + std::to_string(in.Left()) +
+                       " bytes left.");
   std::vector<std::string> entries;
   for (std::uint64_t i = 0; i < count; ++i)
     entries.push_back(ReadEntry(in, formats, sections, offset_size));
@@ -77,7 +100,8 @@
       : in_(unit, kPart), rows_(rows) {
     version_ = static_cast<int>(in_.Fixed(2));
     if (version_ < 2 || version_ > 5)
-      throw EDwarfFormat("A line table of an unknown DWARF version.");
+      throw EDwarfFormat("A line table has the unknown DWARF version " +
+                         std::to_string(version_) + ".");
     if (version_ >= 5) in_.Take(2);  // address size, segment selector size
     const std::uint64_t header_length = in_.Fixed(offset_size);
     DwarfCursor header(in_.Take(header_length), kPart);
@@ -87,13 +111,13 @@
     line_base_ = static_cast<std::int8_t>(header.Fixed(1));
     line_range_ = static_cast<std::uint8_t>(header.Fixed(1));
     opcode_base_ = static_cast<std::uint8_t>(header.Fixed(1));
-    if (line_range_ == 0 || opcode_base_ == 0)
-      throw EDwarfFormat("A line table header is damaged.");
+    if (line_range_ == 0) throw EDwarfFormat("A line table header gives a line range of 0.");
+    if (opcode_base_ == 0) throw EDwarfFormat("A line table header gives an opcode base of 0.");
     for (int i = 1; i < opcode_base_; ++i)
       standard_lengths_.push_back(static_cast<std::uint8_t>(header.Fixed(1)));
     if (version_ >= 5) {
-      ReadEntries(header, sections, offset_size);  // directories: only file names are kept
-      for (const std::string& file : ReadEntries(header, sections, offset_size))
+      ReadEntries(header, sections, offset_size, "directory");  // only file names are kept
+      for (const std::string& file : ReadEntries(header, sections, offset_size, "file"))
         files_.push_back(hv::FileNamePart(file));
     } else {
       while (!header.String().empty()) {
@@ -203,20 +227,31 @@
   std::vector<LineRow> rows;
   DwarfCursor in(sections.Line, kPart);
   while (!in.AtEnd()) {
+    const std::uint64_t offset = sections.Line.size() - in.Left();
+    try {
+      int offset_size = 4;
+      const std::uint64_t length = in.InitialLength(offset_size);
+      LineProgram(in.Take(length), sections, offset_size, rows).Run();
+    } catch (const EDwarfFormat& error) {
+      FailAt(error, offset);
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> LineTableFiles(const DwarfSections& sections, std::uint64_t offset) {
+  if (offset >= sections.Line.size())
+    throw EDwarfFormat("A line table at offset " + Hex(offset) + " lies outside its section of " +
+                       Hex(sections.Line.size()) + " bytes.");
+  try {
+    DwarfCursor in(sections.Line.substr(static_cast<std::size_t>(offset)), kPart);
     int offset_size = 4;
     const std::uint64_t length = in.InitialLength(offset_size);
-    LineProgram(in.Take(length), sections, offset_size, rows).Run();
-  }
-  return rows;
-}
-
-std::vector<std::string> LineTableFiles(const DwarfSections& sections, std::uint64_t offset) {
-  if (offset >= sections.Line.size()) throw EDwarfFormat("A line table lies outside its section.");
-  DwarfCursor in(sections.Line.substr(static_cast<std::size_t>(offset)), kPart);
-  int offset_size = 4;
-  const std::uint64_t length = in.InitialLength(offset_size);
-  std::vector<LineRow> no_rows;
-  return LineProgram(in.Take(length), sections, offset_size, no_rows).Files();
+    std::vector<LineRow> no_rows;
+    return LineProgram(in.Take(length), sections, offset_size, no_rows).Files();
+  } catch (const EDwarfFormat& error) {
+    FailAt(error, offset);
+  }
 }
 
 }  // namespace cldata
